In template expressions, a division by zero makes the whole expression give 1, even when the condition around it was written to avoid that division. `x?100/x:0` with x at 0 gives 1 instead of 0, and `x&6/x` used as a count asks for one repetition instead of none, so a style author cannot guard a division at all. A division without a result should only matter when its value is really used by `?:`, `&` or `|`. Where it is used, the expression should still give 1, and malformed expressions should keep giving 1 as well.

The cause is in `markup_apply_op`. Its `'/'` case returns false when `b == 0` or when `INT32_MIN` is divided by -1, and that is the same false it returns for too few values or for a `'?'` that never met its `':'`. `reduce_top` passes the result on unchanged, and the final loop of `markup_eval_expr` turns it into `return 1`. So a purely arithmetic failure is treated as if the text itself were malformed.

That would be fine if an operand were evaluated only when needed, but it is not. The comment on `'&'` says that both sides are already evaluated before either applies, and the `':'` case likewise picks between two values that are already on the stack. By the time the condition could reject the bad branch, the evaluation has been abandoned. The operators that look like guards therefore cannot guard anything.

Take `x?100/x:0` with x at 0. The division binds tighter than the conditional, so it is applied first, with 100 and 0 as operands. Today that returns false and the expression gives 1. What the author wrote clearly asks for 0. With x at 4 the division gives 25, the condition is true, and the result is 25 both now and afterwards.

The second example matters more in practice: `x&6/x` with x at 0. The definition of `'&'` is `a ? b : 0`, so the answer should be 0, yet the failed division gives 1. If this is the count of a repeated section, the section is written once where the author wanted it absent. The number 1 is also a perfectly ordinary value, so nothing in the output hints that an error took place.

One way out is true short-circuit evaluation, where the parser knows that it is in an unused branch and skips the arithmetic there. With an operator-precedence parse this is awkward. The condition has to be reduced as soon as `'?'`, `'&'` or `'|'` arrives, the skipping state has to nest with parentheses, and the right-hand grouping of chained conditions has to end the skipping at the proper place. It would disturb the part of the parser that already works, all for the sake of one operator that can fail.

Another way is to let a division by zero simply produce 0 or 1 and carry on. That is small, but it changes what an unguarded division does: `1/0+5` would give 5 or 6 instead of 1. I want an unguarded division to keep giving 1 for the whole expression, so the failure has to be remembered and not replaced by a plausible number.

So I let the failure travel with the value. Each entry of the value stack becomes a `Value`, which holds a `number` and a `failed` flag. A division without a result yields a failed value, and the strict operators yield a failed value when either operand is failed. The three selecting operators look at the condition first: if that is failed, the result is failed, and otherwise they hand over the chosen operand together with its own flag. A failure in the operand that is not chosen disappears with that operand.

This gives two separate outcomes where there was one. `apply_values` returns false only for a structural problem, meaning too few values or an operator that cannot apply, such as a lone `'?'`. Arithmetic failure is data on the stack. A malformed expression therefore still stops at once and gives 1, even if the malformed piece sits in a branch that would not have been selected. I think that is right, because a typo in a template should not depend on the state of the variables to show itself.

`markup_apply_op` has to keep its signature and contract, since the tests call it directly with an `int32_t` array and a depth. It becomes a thin layer over `apply_values`: it copies the two or three top numbers into `Value` entries, applies the operator, and returns false if the call fails or the result is failed. Only on success does it write `v[0]` and lower the depth. A direct division by zero through it still returns false and leaves the caller's array and depth untouched, as today. The operand count moves into `operand_count`, because both functions need it and it should not be stated twice.

I considered leaving the whole switch in `markup_apply_op` and handling only the flags around it. Then the caller would have to guess from a bare false whether the division failed or the operator was invalid, which is precisely the confusion I want to remove. Moving the switch costs more lines, but all operators are then defined in one place, with their failure behaviour beside their arithmetic.

The rest of the evaluator needs little. An operand is pushed as `{value, false}`, and the capacity check just above it keeps working because it divides the size of the array by the size of its first element. The last step still demands exactly one remaining value, and now also gives 1 if that value is failed. Two comments become false and need attention: the one at the top of the file that calls a division by zero a syntax error, and the one describing `markup_eval_expr`.

Some edge cases deserve care. A failed condition must not select anything, so `1/0?2:3` gives 1, and so does `1/0|5`, because the left side decides there. `1|1/0` gives 1 as well, but now because the left operand is 1, so it is a poor test; `2|1/0` is better, as it gives 1 today and 2 afterwards. The quotient of `INT32_MIN` and -1 follows the same path as a zero divisor, so a guard works for it too.

One side effect is that evaluation now continues after a failed division instead of stopping there. Operands further to the right are read, which probably means that a style's `variable_callback` can be asked for a letter that it was not asked for before. I accept this, because operands in unselected branches are already read whenever no division fails. The results of expressions in which every division succeeds do not change, since no flag is ever set and the arithmetic is the same.

Tests should pin both directions. `x?100/x:0` and `x&6/x` should give 0 with x at 0, and `2|1/0` should give 2. A nested case such as `1?2:(3+1/0)` should give 2, which shows that the flag passes through `'+'` and is then dropped with the branch. On the other side, `1/0`, `1/0+5` and `0?2:1/0` should give 1, and so should `(1?2)`, where the `'?'` has no `':'`. A direct call of `markup_apply_op` with `'/'` and a zero divisor should return false with the depth unchanged.

@@ -1,7 +1,8 @@
 // Templates of a markup style: expansion with numbers and repeated sections,
 // the integer expressions inside them, list markers and line wrapping.
-// Expressions wrap on overflow; a division by zero or a stack overflow is a
-// syntax error (value 1), never a write past the fixed stacks.
+// Expressions wrap on overflow; a stack overflow is a syntax error (value 1),
+// never a write past the fixed stacks. A division by zero gives 1 as well,
+// unless "?:", '&' or '|' leaves its result unused.
 #include <cstring>
 
 #include "formats/markup/markup.h"
@@ -24,6 +25,80 @@
 }
 int32_t wrap_mul(int32_t a, int32_t b) {
     return (int32_t)((uint32_t)a * (uint32_t)b);
+}
+
+// An entry of the value stack. A failed value stands for a division without a result, or for
+// something computed from one; its number means nothing.
+struct Value {
+    int32_t number;
+    bool failed;
+};
+
+// Gives how many values an operator takes: condition, then-value and else-value for ':', two
+// operands for the others.
+int32_t operand_count(char op) {
+    return op == ':' ? 3 : 2;
+}
+
+// Replaces the top values with one result. Returns false on a syntax error: too few values, or
+// an operator that cannot apply. A division without a result is no syntax error but gives a
+// failed value, which spoils what is computed from it and is dropped when it is not selected.
+bool apply_values(char op, Value* values, int32_t* depth) {
+    int32_t need = operand_count(op);
+    if (*depth < need) return false;
+    Value* v = values + *depth - need;
+    Value a = v[0];
+    Value b = v[1];
+    Value r = {0, a.failed || b.failed};
+    switch (op) {
+    case '*':
+        r.number = wrap_mul(a.number, b.number);
+        break;
+    case '/':
+        // Division by zero and INT32_MIN / -1, whose quotient does not fit, have no result.
+        // Other quotients truncate toward zero.
+        if (b.number == 0 || (a.number == INT32_MIN && b.number == -1))
+            r.failed = true;
+        else
+            r.number = a.number / b.number;
+        break;
+    case '+':
+        r.number = wrap_add(a.number, b.number);
+        break;
+    case '-':
+        r.number = wrap_sub(a.number, b.number);
+        break;
+    case '=':
+        r.number = a.number == b.number;
+        break;
+    case '!':
+        r.number = a.number != b.number;
+        break;
+    case '<':
+        r.number = a.number < b.number;
+        break;
+    case '>':
+        r.number = a.number > b.number;
+        break;
+    // The operators below select a value. A failed condition selects nothing and stays failed;
+    // otherwise only the selected value decides whether the result is failed.
+    case '&':
+        // '&' and '|' return operand values, not 0 or 1: 2 | 5 gives 2, 0 | 5 gives 5 and 2 & 5
+        // gives 5.
+        if (!a.failed) r = a.number ? b : Value{0, false};
+        break;
+    case '|':
+        r = (a.failed || a.number) ? a : b;
+        break;
+    case ':':
+        r = a.failed ? a : (a.number ? b : v[2]);
+        break;
+    default:
+        return false; // a '?' never met its ':'
+    }
+    v[0] = r;
+    *depth -= need - 1;
+    return true;
 }
 
 // Gives how strongly an infix operator binds, higher binding tighter. 0 marks a byte that is not
@@ -102,7 +177,7 @@
 // keeps the waiting operators plus a '(' for each open parenthesis. A ':' takes its '?''s slot, so
 // a whole conditional uses one waiting place.
 struct Eval {
-    int32_t values[2 * kMaxWait + 4];
+    Value values[2 * kMaxWait + 4];
     int32_t nvalues = 0;
     char ops[kMaxWait + kMaxParens];
     int32_t nops = 0;
@@ -114,7 +189,8 @@
     bool reduce_top() {
         char op = ops[--nops];
         waiting--;
-        return markup_apply_op(op, values, &nvalues);
+        // False is a syntax error; a division without a result leaves a failed value instead.
+        return apply_values(op, values, &nvalues);
     }
     // Reduces the operators that bind before `op` arrives. '?' and ':'
     // group from the right so that chained conditions select as written.
@@ -194,59 +270,24 @@
 // others take two operands. With depth 5 and ':', values[2..4] become values[2] and depth becomes
 // 3. Returns false when too few values remain or the operator cannot apply.
 bool markup_apply_op(char op, int32_t* values, int32_t* depth) {
-    int need = op == ':' ? 3 : 2;
+    int32_t need = operand_count(op);
     if (*depth < need) return false;
     int32_t* v = values + *depth - need;
-    int32_t a = v[0], b = v[1], r;
-    switch (op) {
-    case '*':
-        r = wrap_mul(a, b);
-        break;
-    case '/':
-        // Division by zero and INT32_MIN / -1, whose quotient does not fit, are errors. Other
-        // quotients truncate toward zero.
-        if (b == 0 || (a == INT32_MIN && b == -1)) return false;
-        r = a / b;
-        break;
-    case '+':
-        r = wrap_add(a, b);
-        break;
-    case '-':
-        r = wrap_sub(a, b);
-        break;
-    case '=':
-        r = a == b;
-        break;
-    case '!':
-        r = a != b;
-        break;
-    case '<':
-        r = a < b;
-        break;
-    case '>':
-        r = a > b;
-        break;
-    case '&':
-        // '&' and '|' return operand values, not 0 or 1: 2 | 5 gives 2, 0 | 5 gives 5 and 2 & 5
-        // gives 5. Both sides are already evaluated before either applies.
-        r = a ? b : 0;
-        break;
-    case '|':
-        r = a ? a : b;
-        break;
-    case ':':
-        r = a ? b : v[2];
-        break;
-    default:
-        return false; // a '?' never met its ':'
-    }
-    v[0] = r;
+    // Works on a copy, so a failure leaves the caller's values and depth as they were.
+    Value top[3];
+    for (int32_t k = 0; k < need; k++)
+        top[k] = {v[k], false};
+    int32_t left = need;
+    if (!apply_values(op, top, &left) || top[0].failed) return false;
+    v[0] = top[0].number;
     *depth -= need - 1;
     return true;
 }
 
 // Evaluates an infix integer expression of n bytes and returns its value, or 1 on any syntax
-// error. operand switches between expecting a value or '(' and expecting an operator or ')'.
+// error. A division without a result gives 1 too when the value depends on it: with x at 0,
+// "100/x" gives 1 but "x?100/x:0" gives 0. Syntax errors count in unselected parts as well.
+// operand switches between expecting a value or '(' and expecting an operator or ')'.
 // Spaces are skipped between tokens.
 int32_t markup_eval_expr(MarkupOutput* o, const char* t, int64_t n) {
     Eval e;
@@ -279,7 +320,7 @@
             }
             // The value stack holds 36 entries; one more is a syntax error.
             if (e.nvalues == (int32_t)(sizeof e.values / sizeof e.values[0])) return 1;
-            e.values[e.nvalues++] = value;
+            e.values[e.nvalues++] = {value, false};
             operand = false;
             continue;
         }
@@ -310,8 +351,10 @@
     // A '?' still waiting here never met its ':' and fails in markup_apply_op.
     while (e.nops)
         if (!e.reduce_top()) return 1;
-    // Anything other than exactly one remaining value is an error.
-    return e.nvalues == 1 ? e.values[0] : 1;
+    // Anything other than exactly one remaining value is an error, and so is a failed value that
+    // no operator dropped.
+    if (e.nvalues != 1 || e.values[0].failed) return 1;
+    return e.values[0].number;
 }
 
 // Writes one marker byte per open list level, up to kMarkupLevels, from the codes in the vars
